Scans in the concurrency worker always begin at the edge of the file and stop after 25 records, so a longer file has records that a scan does not reach. Let some scans begin elsewhere in the key order, so that scanning copies also meet beside other writers there.

scan positions the file with file.set, which puts it at the edge of the chosen key, and then reads at most kScanLength records, which is 25. Only kNames ever goes backward. In the other two files a scan therefore passes at most the first 25 records of the sequence, and the writes it makes along the way fall on those same records. JOBCOST.DAT can hold more than that: kCostJobs is 8 with items 0 to 3, which makes 32 keys, and the kPairs jobs come on top. JOBTRANS.DAT has keys with duplicates, so its size is not bounded by the key space at all.

Raising kScanLength would only move the limit, and it would make each scan slower and heavier on the first records. Starting at a key value removes the fixed window and keeps the scan length. RecordFile already offers set_value for this, which positions the file at the key value held in the buffer, and fill_key puts a random key of the copies' own key space there. I keep the start at the edge for about half of the scans, because beginning at the first or last record is worth exercising too. The choice of key for JOBTRANS.DAT stays as it is, but it moves into a variable because both ways of starting need it.

Take JOBTRANS.DAT with 60 records and no other copy writing. Today a scan by TRN:TRNDX reads records 1 to 25 in key order and stops, so records 26 to 60 are not passed. With the new start, a drawn key that falls just before the 40th record probably makes NEXT read from record 40 onward, up to record 60, where the following NEXT reports 33 and the loop returns. A scan that draws the edge still reads records 1 to 25.

The drawn key need not belong to any record, and a key near the end gives a short scan, or one whose first read reports 33. The loop already returns on any code other than 0, before it considers a write, so the blanked and refilled buffer is not written back. The extra random draws change the sequence of steps that a given seed produces, which should be harmless because the copies interleave by timing anyway. The history checks on versions and codes should apply to these reads unchanged, so no new check is needed. What is worth confirming in a run is that the logs show a NEXT that reads JOBTRANS.DAT records beyond the first 25 in key order.

@@ -18,6 +18,9 @@
 constexpr int kCostJobs = 8;   // J0 .. J7, items 0 .. 3
 constexpr int kPairs = 6;      // Q0 .. Q5
 constexpr int kScanLength = 25;
+// One scan in so many starts at a random key instead of the edge, so that records more than
+// kScanLength away from the edge are passed too.
+constexpr int kOneKeyedScanIn = 2;
 
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
@@ -150,7 +153,16 @@
 void Worker::scan(int f) {
   files::RecordFile& file = s_.file(f);
   const bool backward = f == kNames && chance(2);
-  file.set(f == kTrans ? pick(2) : 0);  // JOBTRANS.DAT by TRN:TRNDX or TRN:REFKY
+  const int key = f == kTrans ? pick(2) : 0;  // JOBTRANS.DAT by TRN:TRNDX or TRN:REFKY
+  if (chance(kOneKeyedScanIn)) {
+    // fill_key sets TJOBNO, TITEM and TTYPE as well as TREF, so the buffer holds a value for
+    // either key of JOBTRANS.DAT. No record needs to have the key drawn; near the end of the file
+    // the scan is short and ends with a 33.
+    fill_key(f);
+    file.set_value(key);
+  } else {
+    file.set(key);
+  }
   for (int i = 0; i < kScanLength; ++i) {
     const int code = backward ? read("PREV", f, [&] { file.previous(); })
                               : read("NEXT", f, [&] { file.next(); });
